The benchmark can only measure files it gathers from fixed system folders under /usr. On a machine without 100 MB there it refuses to run, and nobody can measure the release tree they actually ship.

Let the user name a folder with `--tree FOLDER`, next to the optional round count. Its readable regular files should be measured without the size cap or the 100 MB minimum, and the printed tree line should show that folder. The named folder must never be harmed by the benchmark's own cleanup. Arguments that make no sense should get a usage message. Without the option, the same files are measured as today.

MakeTree decides by itself what is measured. It holds a fixed array of five folders under /usr, copies files from those that exist, stops once the total reaches kTreeBytes, and reports success only if at least 100'000'000 bytes were gathered. That is a sensible default for a repeatable run, but the ratio between zampack and gzip depends heavily on the kind of files. Someone whose release is mostly text or mostly archives learns little from a toolchain's mix, and a machine that lacks those folders gets no result at all.

The command line offers no way around this. main reads only argv[1], passes it to std::atoi, and ignores whatever follows. With the arguments `3 --tree release`, the present code runs 3 rounds on the files from /usr and says nothing about the rest. With `--tree release`, std::atoi turns `--tree` into 0, so rounds is 0 and nothing would be timed. With the new argument reading, the first form gives 3 rounds on release, and the second gives the default 5 rounds on release.

I want the named folder to go through MakeTree rather than handing its path straight to the build commands. The commands are built around the copy in the work folder, so both programs keep reading the same tree path. Copying also matters when the named folder is the current one, because the work folder then lies inside it. Without a copy, the round outputs would land in the very tree being packed. With the copy, the list of files is complete before the first file is written to the tree.

Inside MakeTree, the two size rules exist to make a good sample from a large system folder, and neither fits a folder that the user chose. Cutting it off at kTreeBytes would measure part of a release while appearing to measure all of it, and the 100 MB minimum would reject small releases. So the cap applies only when folder is empty, and the success test for a named folder is that at least one file was copied. A release of 300 files and 40 MB fails the present test, since 40,000,000 is below 100,000,000, and passes the new one, since 300 is above 0.

The path needs resolving before use. MakeTree places files below the last component of the source folder, and for an argument such as `..` that component would lead the copies out of the tree folder. fs::canonical turns the argument into an absolute path with no dot components, and its error_code overload returns an empty path when the folder does not exist. The fs::is_directory check then fails for a missing folder and for a plain file alike, so one message covers both.

The most serious edge case is the cleanup. main calls fs::remove_all on the work folder before it builds the tree, so naming `bench-zampack` or anything below it would delete the user's files before they could be copied. I compare the components of work with those of the resolved folder through std::mismatch: if all components of work match, the folder is work itself or lies inside it, and the run stops before the deletion. An empty folder differs at the first component, so the default run passes. A folder that contains work is still allowed, because only the work folder is cleared.

Once there is an option, a mistyped one should not silently become a count of 0. ReadArguments therefore accepts `--tree` with a value, or a number above zero, and answers anything else with a usage line and exit status 1. This does change a few calls: a count of 0 or a stray trailing word is now refused. If two counts are given, the last one wins. I keep std::atoi, so `5` on its own means what it means today.

Two texts have to follow. The failure message speaks of 100 MB of a toolchain under /usr, which would mislead someone whose named folder is empty, so its second half depends on whether a folder was given; the default wording stays as it is. The tree line prints the path of the copy, which is the same for every run, so with a named folder it prints that folder instead, and saved results then say what they were measured on.

One limit remains as it is: a file that fs::copy_file cannot copy is skipped without a word. The file count on the tree line gives the user a way to notice that, and the comment at the top says that readable regular files are what gets copied. Turning such a skip into an error would also affect the default run, where skipping is reasonable.

A check of this should pin down a few things: a small folder runs to the end and prints its own path, a folder larger than kTreeBytes is copied in full, and a missing folder is refused. Naming the work folder must leave its contents untouched. A run with only a round count should still choose the same files from /usr.

@@ -5,8 +5,12 @@
 // so that nothing is deleted while a round is timed. Prints min and median
 // for each variant and the ratios; zampack --jobs 1 shows the one-core speed.
 //   cmake --build build/bench -j2 --target zampack_bench zampack
-//   cd build/bench && bin/zampack_bench [ROUNDS]
-// Works in bench-zampack/ under the current folder (about 400 MB).
+//   cd build/bench && bin/zampack_bench [ROUNDS] [--tree FOLDER]
+// --tree measures the files of FOLDER instead of the toolchain's, all of them
+// and whatever their size: its readable regular files are copied, symbolic
+// links are left out, and FOLDER itself is only read.
+// Works in bench-zampack/ under the current folder (about 400 MB with the
+// toolchain's files).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,14 +34,16 @@
   return quoted;
 }
 
-// Files of the first folders that exist, in name order, up to kTreeBytes,
-// copied into `tree` with their relative paths.
-bool MakeTree(const fs::path& tree, std::uint64_t* bytes, std::size_t* files) {
-  const char* const sources[] = {"/usr/lib/gcc/x86_64-w64-mingw32", "/usr/x86_64-w64-mingw32", "/usr/lib/gcc",
-                                 "/usr/lib/x86_64-linux-gnu", "/usr/share"};
+// Files of `folder`, all of them, or if it is empty those of the first
+// toolchain folders that exist, in name order, up to kTreeBytes; copied into
+// `tree` with their relative paths. False if that is too little to measure.
+bool MakeTree(const fs::path& folder, const fs::path& tree, std::uint64_t* bytes, std::size_t* files) {
+  std::vector<fs::path> sources = {"/usr/lib/gcc/x86_64-w64-mingw32", "/usr/x86_64-w64-mingw32", "/usr/lib/gcc",
+                                   "/usr/lib/x86_64-linux-gnu", "/usr/share"};
+  if (!folder.empty()) sources.assign(1, folder);
   *bytes = 0;
   *files = 0;
-  for (const char* source : sources) {
+  for (const fs::path& source : sources) {
     std::error_code code;
     if (!fs::is_directory(source, code)) continue;
     std::vector<fs::path> found;
@@ -47,7 +53,7 @@
     }
     std::sort(found.begin(), found.end());
     for (const fs::path& file : found) {
-      if (*bytes >= kTreeBytes) return true;
+      if (folder.empty() && *bytes >= kTreeBytes) return true;
       fs::path target = tree / fs::path(source).filename() / fs::relative(file, source);
       fs::create_directories(target.parent_path(), code);
       if (!fs::copy_file(file, target, fs::copy_options::overwrite_existing, code)) continue;
@@ -56,7 +62,7 @@
       ++*files;
     }
   }
-  return *bytes >= 100'000'000;
+  return folder.empty() ? *bytes >= 100'000'000 : *files > 0;
 }
 
 struct Variant {
@@ -74,24 +80,53 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads [ROUNDS] [--tree FOLDER]. What is not given keeps its value; the
+// folder is resolved, so that its last component is a real name.
+bool ReadArguments(int argc, char** argv, int* rounds, fs::path* folder) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--tree" && i + 1 < argc) {
+      std::error_code code;
+      *folder = fs::canonical(argv[++i], code);
+      if (!fs::is_directory(*folder, code)) {
+        std::fprintf(stderr, "zampack_bench: not a folder: %s\n", argv[i]);
+        return false;
+      }
+    } else if (std::atoi(argv[i]) > 0) {
+      *rounds = std::atoi(argv[i]);
+    } else {
+      std::fprintf(stderr, "usage: zampack_bench [ROUNDS] [--tree FOLDER]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int rounds = 5;
+  fs::path folder;  // empty: the toolchain's files
+  if (!ReadArguments(argc, argv, &rounds, &folder)) return 1;
   fs::path zampack = fs::absolute(fs::path(argv[0]).parent_path() / "zampack");
   fs::path work = fs::absolute("bench-zampack");
+  // The work folder is deleted, so the named folder must not lie in it.
+  if (std::mismatch(work.begin(), work.end(), folder.begin(), folder.end()).first == work.end()) {
+    std::fprintf(stderr, "zampack_bench: --tree must lie outside %s\n", work.c_str());
+    return 1;
+  }
   fs::path tree = work / "tree";
   std::error_code code;
   fs::remove_all(work, code);
   fs::create_directories(work);
   std::uint64_t bytes = 0;
   std::size_t files = 0;
-  if (!fs::exists(zampack) || !MakeTree(tree, &bytes, &files)) {
-    std::fprintf(stderr, "zampack_bench: needs %s and 100 MB of a toolchain under /usr\n", zampack.c_str());
+  if (!fs::exists(zampack) || !MakeTree(folder, tree, &bytes, &files)) {
+    std::fprintf(stderr, "zampack_bench: needs %s and %s\n", zampack.c_str(),
+                 folder.empty() ? "100 MB of a toolchain under /usr" : "readable files in the --tree folder");
     return 1;
   }
   std::system("sync");
-  std::printf("tree: %zu files, %.1f MB (%s)\n", files, bytes / 1e6, tree.c_str());
+  std::printf("tree: %zu files, %.1f MB (%s)\n", files, bytes / 1e6, folder.empty() ? tree.c_str() : folder.c_str());
 
   std::string zam = Quote(zampack) + " build --type SOFTWARE --name Bench ";
   std::vector<Variant> variants = {
